The long-text benchmarks (the long sum of x, the deep brackets, the deep functions) each measure one text of one fixed length. One time cannot show whether the cost grows with the length or with its square, which is the regression they guard against. Please measure them at several lengths, with a fit of time against length, and keep today's text as the largest of each. The long sum repeats one variable and no text refers to a constant, so please also cover long sums of different variables, of different user constants, and of an ordinary mixed expression.

LongText is the shared body of three benchmarks. It runs CheckSyntax, CollectVariableNames and EvaluateReal on one text and times the three calls together. Its comment says that these texts took a second before, so the benchmarks exist to notice if that slowness returns. The slowness they guard against is most likely a cost that grows faster than the length of the text.

Today each benchmark has exactly one length. BM_LongSumOfX starts with "x" and appends "+x" while the size is below 30000, so it stops at 30001 characters. BM_DeepBrackets writes 32500 brackets on each side of a "1", which makes 65001 characters. BM_DeepFunctions writes 13000 times "sin(", a "1" and 13000 closing brackets, which is also 65001 characters.

The report therefore holds one time per text, and that time depends on the machine. A reader without an older report from the same machine cannot tell a slow linear road from a fast quadratic one. The ratio between two lengths does tell them apart: doubling the text roughly doubles a linear time and roughly quadruples a quadratic one. That ratio needs several lengths in the same run.

The benchmark library already supports this. An argument range registers one row per length, state.range(0) passes the length to the function, and SetComplexityN together with Complexity fits the times against it. I prefer this to separate functions for small, medium and large texts, because those would repeat the builders and would still leave the comparison to the reader.

I want the largest length of each existing benchmark to remain exactly today's text, so that its time still means the same thing. The sum therefore ends at 30001 and the two nested texts end at 65001. All of them start at 4096 and double. The sum is measured at 4096, 8192, 16384 and 30001, and the nested texts at 4096, 8192, 16384, 32768 and 65001. RangeMultiplier(2) has to be given before Range, because the library's default step is a factor of eight and would leave too few points.

The builders must turn a length into a text that does not exceed it. For the brackets the depth is (length - 1) / 2. With 65001 this gives 32500, the number written there now, and with 4096 it gives 2047 and a text of 4095 characters. For the functions each level costs five characters, so the depth is (length - 1) / 5. With 65001 this gives 13000 as today, and with 4096 it gives 819 levels and exactly 4096 characters. The sum repeats "+x" (length - 1) / 2 times after the first "x", which is 15000 times at 30001.

Since a text can be a few characters shorter than the requested length, the fit should use text.size() and not the argument. I also report that size as a counter named chars, so that each row states what was measured. Both are set after the timing loop and cost nothing inside it.

For the fit I choose oN rather than the automatic choice. With four or five points the automatic fit can switch between N and N log N from one run to the next, which would look like a change when there is none. A fixed linear fit gives a coefficient that stays comparable between runs on one machine, and its RMS grows when the times do not follow a line. The individual rows remain there for anyone who wants to check the ratios directly.

The second gap is in the kind of text. The long sum looks up the same name x again and again in a list of one variable, so it says little about a long list. The engine has TNameIndex and TConstantFinder so that many names among many entries are each found in constant time. A benchmark in which the number of names and the length of the list grow together is what would show that property being lost.

A small helper, NumberedNames, makes such names from a prefix and a number and stops before the joined sum would exceed the length. It counts the plus signs by starting at -1, because the first name has none before it. With the prefix "v" and a length of 10 it gives v1, v2 and v3, whose sum has 8 characters; a fourth name would make it 11. At 30001 the same rule gives 5184 variables, and the longer prefix "$c" gives 4444 constants. The names contain no letter e and no function name, so there is no doubt about how they are scanned.

LongText then has to accept other sources. I give it a variable source that defaults to the single line x=1, and an optional constant source that defaults to none. The three existing texts therefore keep the context they have now. The lists are built before LongText is entered, so their construction is not timed. Both parameters use the read interfaces that TEvaluationContext already holds, so nothing outside this file has to change.

The third new text joins copies of LongExpression with plus signs. The sum of x is flat, and the nested texts are extreme shapes that nobody types, whereas this one has literals, functions, powers and many small groups side by side. The number of further copies is the remaining length divided by the length of one copy with its plus sign, so the text stays within the limit. It goes up to 65001 like the nested texts.

A text longer than MaxExpressionLength makes CheckSyntax throw, and that would end the whole run instead of skipping one row. MaxExpressionLength is 65535, so 65001 is safe, and a static_assert on the largest length keeps it so if either number moves. The present error check inside the loop remains and still skips a row whose check or evaluation fails.

Two things are noticeable to whoever runs the benchmarks. The row names gain the length, as in BM_DeepBrackets/65001, so a script that compares exact names has to be adjusted, while a filter on the plain name still matches. The whole run also takes longer, because there are more rows. To verify the result, I would confirm that no row is skipped, that the chars counter is 30001 for the largest sum of x and 65001 for the largest nested texts, and that each family ends with its fitted coefficient and RMS.

@@ -1,10 +1,14 @@
 // What a user feels of the real evaluator: one "=" road (check, evaluate,
 // format) for a short and a long expression, one graph sample of a compiled
-// expression beside the same formula written in C++, and one graph redraw.
+// expression beside the same formula written in C++, one graph redraw, and
+// how the time of a long text grows with its length.
 #include "Analyzator.h"
 #include "PrevodySustav.h"
 #include "uCisla.h"
 #include "uKompilovanyVyraz.h"
+
+#include <QPair>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -107,12 +111,27 @@
     }
 }
 
-// The texts that took a second before: a long sum of a variable, deep
-// brackets and deeply nested functions, each checked and evaluated.
-void LongText(benchmark::State &state, const QString &text) {
-    TVariableList variables({QStringLiteral("x=1")});
+// The lengths in characters at which the long texts are measured: from
+// FirstLength, doubled each time, up to SumLength (the sums of names) or
+// FullLength (the other texts). A text may be a little shorter than asked.
+constexpr int FirstLength = 4096;
+constexpr int SumLength = 30001;
+constexpr int FullLength = 65001;
+static_assert(FullLength <= MaxExpressionLength, "a long text beyond what the engine reads");
+
+// The variables of a long text that brings no list of its own.
+const TVariableList OnlyX({QStringLiteral("x=1")});
+
+// The long texts, each checked, searched for names and evaluated: those that
+// took a second before (a long sum of a variable, deep brackets and deeply
+// nested functions), and sums of a mixed expression, of many variables and
+// of many constants. The time is fitted to the length of the text: a large
+// RMS beside the fit means that it does not grow in proportion.
+void LongText(benchmark::State &state, const QString &text, const TVariableSource &variables = OnlyX,
+              const TConstantSource *constants = nullptr) {
     TEvaluationContext context = Context();
     context.Variables = &variables;
+    context.Constants = constants;
     for (auto _ : state) {
         TChyba err;
         CheckSyntax(text, context, err);
@@ -125,25 +144,62 @@
         }
         benchmark::DoNotOptimize(r.Real);
     }
+    state.counters["chars"] = double(text.size());
+    state.SetComplexityN(text.size());
 }
 
 void BM_LongSumOfX(benchmark::State &state) {
-    QString text = QStringLiteral("x");
-    while (text.size() < 30000)
-        text += QStringLiteral("+x");
-    LongText(state, text);
+    const qsizetype more = (state.range(0) - 1) / 2;
+    LongText(state, QStringLiteral("x") + QStringLiteral("+x").repeated(more));
 }
 
 void BM_DeepBrackets(benchmark::State &state) {
-    LongText(state, QString(32500, QLatin1Char('(')) + QStringLiteral("1") + QString(32500, QLatin1Char(')')));
+    const qsizetype depth = (state.range(0) - 1) / 2;
+    LongText(state, QString(depth, QLatin1Char('(')) + QStringLiteral("1") + QString(depth, QLatin1Char(')')));
 }
 
 void BM_DeepFunctions(benchmark::State &state) {
-    QString text;
-    for (int i = 0; i < 13000; ++i)
-        text += QStringLiteral("sin(");
-    text += QStringLiteral("1") + QString(13000, QLatin1Char(')'));
-    LongText(state, text);
+    const qsizetype depth = (state.range(0) - 1) / 5; // "sin(" and its ")"
+    LongText(state, QStringLiteral("sin(").repeated(depth) + QStringLiteral("1") + QString(depth, QLatin1Char(')')));
+}
+
+// Literals, functions, powers and small bracket groups side by side.
+void BM_LongMixed(benchmark::State &state) {
+    const QString next = QStringLiteral("+") + LongExpression;
+    const qsizetype more = (state.range(0) - LongExpression.size()) / next.size();
+    LongText(state, LongExpression + next.repeated(more));
+}
+
+// The names prefix1, prefix2 and so on, as many as a sum of them with no
+// more than length characters holds.
+QStringList NumberedNames(const QString &prefix, qsizetype length) {
+    QStringList names;
+    qsizetype used = -1; // no "+" stands before the first name
+    for (;;) {
+        const QString name = prefix + QString::number(names.size() + 1);
+        used += 1 + name.size();
+        if (used > length)
+            return names;
+        names.append(name);
+    }
+}
+
+// Every name is another variable: the list grows with the text.
+void BM_ManyVariables(benchmark::State &state) {
+    const QStringList names = NumberedNames(QStringLiteral("v"), state.range(0));
+    TVariableList variables;
+    for (const QString &name : names)
+        variables.Items.append(name + QStringLiteral("=1"));
+    LongText(state, names.join(QLatin1Char('+')), variables);
+}
+
+// The same with references to user constants.
+void BM_ManyConstants(benchmark::State &state) {
+    const QStringList names = NumberedNames(QStringLiteral("$c"), state.range(0));
+    TConstantList constants;
+    for (const QString &name : names)
+        constants.Items.append(QPair<QString, QString>(name, QStringLiteral("1")));
+    LongText(state, names.join(QLatin1Char('+')), OnlyX, &constants);
 }
 
 } // namespace
@@ -154,6 +210,33 @@
 BENCHMARK(BM_SampleDirect)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SampleCompiledExact)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GraphRedraw124)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LongSumOfX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepBrackets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSumOfX)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(FirstLength, SumLength)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeepBrackets)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(FirstLength, FullLength)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeepFunctions)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(FirstLength, FullLength)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LongMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(FirstLength, FullLength)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ManyVariables)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(FirstLength, SumLength)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ManyConstants)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(FirstLength, SumLength)
+    ->Complexity(benchmark::oN);
